When `PhotoStore::removeLeftovers` sweeps a folder, it decides whether a placement is in the making from a listing made before it asks the files for their sizes. On a share with thousands of photos that takes a while. Another computer can start storing in the meantime and claim a name with its empty file, and the sweep may then remove that claim as a dead run's leftover. An empty file should be judged by the temporaries present after it was seen, and by its own size and age at that time. A folder nobody is storing into should be swept as before.

The sweep lists each folder once into `files` and takes everything from that list. `noneInTheMaking` is computed from it immediately, and the loop after it then calls `EmptyLeftovers::isOne` on each entry that is not hidden. On a share that call may cost one round trip per file, so in a large photo folder the last files are reached long after the listing was made.

The comment above `noneInTheMaking` gives the rule the sweep relies on: a placement keeps its temporary in the folder until it has taken its name, so if every temporary is nobody's, an empty file is nobody's too. That conclusion only holds if the temporaries are looked at after the empty file. The present code looks at them before, so a placement that begins during the size checks is missing from the evidence. The age test cannot help, because it is only applied when `noneInTheMaking` is false.

Take a folder with one temporary of an ended process of this computer, an empty `A.jpg` and 3000 photos. The listing shows only the dead temporary, so `noneInTheMaking` is true. While sizes are being read, another computer writes its own temporary and claims `A.jpg` with a new empty file. When the loop reaches `A.jpg`, the file is empty, the age test is skipped and `removeEmpty` is called. The check that the file is still empty does not protect it, since a claim is empty by design. The name is then free for a third party just before the rename.

I therefore reverse the order. The first listing, `listed`, only serves to find the empty files under names, which go into `empties`. If there are any, the folder is listed again, and both `noneInTheMaking` and the removal of temporaries use this second list. A claim that was already there when its size was read has its temporary in the second listing, or it has been renamed onto and is no longer empty. In the example the second listing shows the other computer's temporary, made a few seconds ago. With the default of 3600 seconds that is not a leftover, so `noneInTheMaking` is false.

The second listing alone is not enough, because `QFileInfo` keeps what it has read. If the old `A.jpg` was last written two hours ago and has since been replaced by a claim, the remembered time would still pass the age test and the claim would go. So the removal loop builds a new `QFileInfo` from the path and asks it for size and time. With the claim's time of a few seconds ago, `emptyStays` becomes true, and both the file and the temporaries remain for a later run. If the rename has already happened and `A.jpg` holds a photo, `isOne` is false and the loop moves on without setting `emptyStays`.

One alternative is to apply the age test to every empty file. That would close the gap too, but it would leave the empty file of a killed import in place for an hour even when nobody is storing, and the order's next run is meant to clear it at once. Listing again before every single removal would narrow the window a little further, at the cost of one full listing per empty file. Once per folder is a reasonable price, and a folder in which no empty file was found pays nothing, because `listed` is reused there.

The second listing can also come back with nothing, for example when the share drops out. `std::all_of` over an empty list is true, which would declare every empty file nobody's at the worst moment. So the `EmptyLeftovers::mayHold` check is repeated on the second list, and the folder is left alone if it shows no temporary that might be a leftover. This also covers another sweep having cleaned the folder in between.

A small window remains: a placement that starts after the second listing can still claim a name before the loop reaches it. That window now spans only the few files in `empties` instead of the size checks of a whole folder. Both the batch import and the single-order import call `removeLeftovers()` with the default age; the signature and the meaning of the returned count do not change for them.

A test should pin down the quiet folder: a temporary of an ended process plus an empty `A.jpg` gives 2 removed and leaves neither, before and after. A second case puts a fresh temporary of another computer beside a fresh empty file and expects both to stay, along with the dead temporary. The interleaving itself is hard to provoke without a hook between the two listings, so I would check that part by reading the order of the steps.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The files of a folder as it stands now: the store's ".part" files, what
+// the copy into one of them writes first (".part" and a random ending) when
+// it is cut short, and beside them the files of the folder.
+QFileInfoList filesNowIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+} // namespace
 
 int PhotoStore::removeLeftovers(qint64 minAgeSecs) const
 {
@@ -34,17 +47,30 @@
     };
     int removed = 0;
     for (const QString &folder : temporaryFolders()) {
-        // One listing: the store's ".part" files, what the copy into one of
-        // them writes first (".part" and a random ending) when it is cut
-        // short, and beside them the files of the folder.
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        const QFileInfoList listed = filesNowIn(folder);
+        if (!EmptyLeftovers::mayHold(listed))
+            continue;
+        // The empty files under names are looked for first: on a share each
+        // size may be a round trip, and another computer may begin to store
+        // into the folder meanwhile.
+        QFileInfoList empties;
+        for (const QFileInfo &file : listed) {
+            if (!file.isHidden() && EmptyLeftovers::isOne(file))
+                empties.append(file);
+        }
+        // Where there are any, the temporaries are those of a listing made
+        // after they were seen. One that shows no temporary to go by (the
+        // share failed, or another sweep was here) says nothing about them.
+        const QFileInfoList files = empties.isEmpty() ? listed : filesNowIn(folder);
         if (!EmptyLeftovers::mayHold(files))
             continue;
         // A placement in the making has its temporary in the folder until it
         // has taken its name: where every temporary is nobody's, so is an
         // empty file under a name. Elsewhere an empty file goes once nobody
         // has written it for as long as a temporary is kept (a placement of
-        // another computer may be about to rename onto it).
+        // another computer may be about to rename onto it). This holds only
+        // for temporaries listed after the empty file was seen: an earlier
+        // listing lacks those of a placement begun since.
         const bool noneInTheMaking = std::all_of(files.cbegin(), files.cend(), [&](const QFileInfo &file) {
             return !isTemporaryName(file.fileName()) || isLeftover(file);
         });
@@ -52,8 +78,11 @@
         // While one stays, so do the temporaries: they tell the listings
         // that it is none of the order's files.
         bool emptyStays = false;
-        for (const QFileInfo &file : files) {
-            if (file.isHidden() || !EmptyLeftovers::isOne(file))
+        for (const QFileInfo &seen : std::as_const(empties)) {
+            // Its size and time as they are by now: the name may have been
+            // claimed anew, or a photo renamed onto it, since it was seen.
+            const QFileInfo file(seen.absoluteFilePath());
+            if (!EmptyLeftovers::isOne(file))
                 continue;
             if (!noneInTheMaking && file.lastModified().toUTC() >= now.addSecs(-minAgeSecs)) {
                 emptyStays = true;
